A notification that never reached the desktop still uses up its id. When the notification server cannot be reached, or refuses the toast, the failure goes to standard error, but the id stays among the seen ones. A page that asks again with the same id then gets its usual null reply and no toast, even if the server is back by then. The folder sync's notifications lose their tags the same way.

An id whose toast failed should be free to be asked for again. Ids whose toast was shown must stay suppressed as they are today, and the page's reply stays the same.

The notify body asks toast_once about the id first and calls show_toast only when that answers true. toast_once records the tag at that moment, so the tag counts as seen before anything has been sent to the desktop. The comment in the body admits the consequence: an id whose toast then fails is not tried again while its tag is remembered.

show_toast has two ways to fail. Either notifier() has no connection to give, or show comes back with an error. In both cases the present code writes one line through write_notification_error and finishes. Neither path touches the list of seen tags, so the list claims that a toast was shown when none was. The header describes that state as the tags shown, and a tag whose toast failed does not belong there.

Take a page that calls notify with the id "m-7" while no notification server is running. Under the present lines toast_once returns true, notifier() returns an error, the line is written and the page gets a null reply. The server then starts and the page asks again with "m-7". toast_once now returns false, and the body answers null without trying. With the new lines the first failure takes "m-7" out of the list, so the second call gets true from toast_once and goes on to the server that is now there.

The most obvious alternative is to record the tag only after the toast has been shown. That would open a gap between the check and the recording. Two calls with one id arriving close together could both pass the check and both show a toast, and the gap lasts as long as the call to the server, which is bounded at five seconds by default. Recording first and undoing on failure keeps the check and the claim in one step, so I keep that order and say so in the comment above toast_once.

The next question is where the undo belongs. I could put it in the notify body, but show_toast returns void and its declaration is shared, so the body has no way to learn of the failure. The folder sync also pairs toast_once with show_toast in its own code, and a fix in the notify body would pass it by. show_toast is the one function that knows the outcome for both callers, and it already receives the tag, so the undo goes there.

Inside show_toast I want one failure path, not two that each have to remember the undo. A small helper, send_toast, gets the connection and sends the toast, and it returns the error text of whichever step failed. show_toast then has a single result to look at. On success it returns. On failure it writes the same error line as before and calls forget_tag.

forget_tag looks up NotifySeen through the application, as the toast_once overload for an application does, and erases the tag inside one call of with. When the state is missing it does nothing. That fits, because a missing or broken state already lets every notification through, so there is nothing to give back. The lambda returns a bool because the existing use of with also returns a value, and I would rather not depend on how with treats a lambda that returns void.

One detail is easy to get wrong. The callback currently takes the tag with tag = std::move(tag), which leaves the parameter in a moved-from state once the lambda exists. forget_tag needs the tag after that point, so the callback must hold a copy. The page path and the window label are not needed afterwards and can still be moved. A leftover move would probably make forget_tag search for an empty string and silently find nothing, so this is the line to check most carefully.

The size limit on the list has a small side effect. Suppose 300 tags are held, "t-1" to "t-300", and "m-7" arrives. Recording it drops "t-1", and the failure then removes "m-7", which leaves 299. "t-1" is not put back, so it could be shown a second time if it were asked for again. The next failing id takes the list to 300 and back to 299 without dropping anything. A long run of failures, one after another, therefore costs one old tag at most. Under the present lines each failing id would push out another shown tag, so this is an improvement as well.

A timeout is the uncertain case. If the server is slow, show may report an error although the toast still appears a moment later. After the undo, a page that repeats the id could then produce a second toast. I accept that, because the code cannot tell such a toast from a lost one, and a repeated notification does less harm than one that never arrives. The comment at the undo records this choice.

While a toast is still being sent, its tag remains recorded. A second call with the same id in that window is refused as before, even if the first one goes on to fail. The caller has to ask again after the failure. I think that is the right reading of the request: the id becomes free once the attempt has failed, and nothing is queued or retried by itself.

For callers little else moves. The signature of show_toast stays as it is, the error line keeps its text, and the notify body still answers null in every case, so a page does not learn about the failure from the reply. A shown toast keeps its tag and is suppressed exactly as now. The only difference is what happens when the same tag is asked for again after a failure. One internal change in order is that the callback is now built before the connection is asked for. That only means live_app runs even when no server is there, and it is harmless, since it merely registers a small state on first use.

Some comments have to follow the behaviour. The one in the notify body states the opposite of what will be true, so it is rewritten. The overview at the top of the file gains a sentence about failed toasts. The comment on toast_once explains that its record is provisional until show_toast is done, and show_toast gets a comment of its own that states what it does with the tag.

A test can point notify_options().bus at an address where nothing listens, before the first notification, register a NotifySeen state and call toast_once and then show_toast with "m-7". After that toast_once should return true for "m-7" again. A second tag that was recorded beforehand, and not passed to show_toast, should still give false, which shows that only the failed tag is released. With a test server on the bus, a toast that succeeds should leave its tag recorded. The existing checks on toast_once alone are unaffected, because its own code does not change.

@@ -2,9 +2,11 @@
  * Turns a page's request for a notification into a desktop toast, and a later activation of that
  * toast into one action in the application. The notify body drops empty and already seen ids, cuts
  * the texts and calls show_toast, which hands the notifier a callback that holds the application
- * weakly. When the callback runs, on_toast_activated has route_activation read the strings and
- * then opens a page, runs a script in a window, starts the browser or reveals a file. Toasts share
- * one notifier connection and one options object, and the bus is read only while connecting.
+ * weakly. When a toast cannot be shown, show_toast takes its tag out of the seen ones again, so
+ * that the same id may be asked for once more. When the callback runs, on_toast_activated has
+ * route_activation read the strings and then opens a page, runs a script in a window, starts the
+ * browser or reveals a file. Toasts share one notifier connection and one options object, and the
+ * bus is read only while connecting.
  */
 #include "app/notify.h"
 
@@ -72,6 +74,24 @@
 
 // The windows that show a part's platform pages.
 bool takes_page_events(std::string_view label) { return config::is_part_label(label) || label == "share"; }
+
+// Hands the toast to the notification server. No connection and a refused toast come back alike,
+// as the error text, so the caller has one failure to deal with.
+std::expected<std::uint32_t, std::string> send_toast(const platform::Toast& toast,
+                                                     platform::ToastHandler on_activated) {
+    auto n = notifier();
+    if (!n) return std::unexpected(n.error());
+    return (*n)->show(toast, std::move(on_activated));
+}
+
+// Undoes what toast_once recorded, for a tag whose toast was not shown. The other tags keep their
+// places. A tag that newer ones have pushed out meanwhile is simply not found, and without a
+// working state there is nothing to undo: toast_once lets every tag through then.
+void forget_tag(fw::App& app, const std::string& tag) {
+    const auto seen = app.state<NotifySeen>();
+    if (!seen) return;
+    (void)seen->tags.with([&](std::deque<std::string>& tags) { return std::erase(tags, tag) > 0; });
+}
 
 bool same_bytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::ifstream in(file, std::ios::binary);
@@ -113,8 +133,12 @@
 }
 
 // Looking up and adding happen inside one call of with, so no other user of the guarded list comes
-// between them. A repeated tag keeps its old place and ages from its first showing: with 300 tags
-// held, a new one is added and the oldest dropped.
+// between them. The tag is recorded here, before its toast is sent, and not after: otherwise two
+// calls with one tag could both pass while the first toast is still on its way to the server.
+// show_toast takes the tag out again when the toast fails.
+// A repeated tag keeps its old place and ages from its first showing: with 300 tags held, a new
+// one is added and the oldest dropped. A tag taken out after a failure does not bring that oldest
+// one back, but it leaves a free place, so the next failure drops nothing.
 bool toast_once(NotifySeen* seen, const std::string& tag) {
     if (!seen) return true;
     auto r = seen->tags.with([&](std::deque<std::string>& tags) {
@@ -169,6 +193,9 @@
     return std::string(config::part_info(kind && *kind == "mail" ? "chat" : "main").app_id);
 }
 
+// Callers have the tag recorded by toast_once first. It stays recorded when the server took the
+// toast; after a failure it is forgotten, so that a later request with the same tag is tried anew.
+// Nothing is sent again from here: asking once more is up to the caller.
 void show_toast(fw::App& app, [[maybe_unused]] const std::string& app_id, std::string tag, const std::string& title,
                 const std::string& body, std::string page_path, std::vector<commands::Button> buttons,
                 std::string raised_in) {
@@ -179,19 +206,19 @@
                           notification_icon()};
     for (std::size_t i = 0; i < buttons.size() && i < platform::kMaxToastButtons; ++i)
         toast.buttons.push_back({std::move(buttons[i].label), std::move(buttons[i].action)});
-    auto n = notifier();
-    if (!n) {
-        write_notification_error(n.error());
-        return;
-    }
     // The callback may run long after this function has returned, so it owns its copies of the
     // tag, page and window label. If the application has gone by then, lock fails and the
-    // activation is dropped.
-    auto shown = (*n)->show(toast, [handle = live_app(app), tag = std::move(tag), page = std::move(page_path),
-                                    raised_in = std::move(raised_in)](std::optional<std::string> activation) {
+    // activation is dropped. The tag is copied, not moved: it is needed below when the toast fails.
+    auto on_activated = [handle = live_app(app), tag, page = std::move(page_path),
+                         raised_in = std::move(raised_in)](std::optional<std::string> activation) {
         if (auto h = handle.lock()) on_toast_activated(*h->app, tag, activation, page, raised_in);
-    });
-    if (!shown) write_notification_error(shown.error());
+    };
+    const auto shown = send_toast(toast, std::move(on_activated));
+    if (shown) return;
+    write_notification_error(shown.error());
+    // A server that answers too late may still show this toast, and a repeated request then shows
+    // it twice. That is better than a notification which nobody ever sees.
+    forget_tag(app, tag);
 }
 
 ActivationRoute route_activation(std::string_view tag, const std::optional<std::string>& activation,
@@ -294,8 +321,9 @@
                        std::optional<std::string> kind,
                        std::optional<std::vector<commands::Button>> buttons) -> fw::Reply {
         if (id.empty() || !h.app) return commands::null_reply();
-        // The tag is recorded before the toast is shown, so an id whose toast then fails is not
-        // tried again while its tag is remembered. The page gets the same null reply either way.
+        // The tag is recorded before the toast is shown, so the same id is refused while its toast
+        // is on the way. When the toast fails, show_toast forgets the tag and the page may ask with
+        // that id again. The page gets the same null reply either way.
         if (!toast_once(*h.app, id)) return commands::null_reply();
         show_toast(*h.app, notify_app_id(kind), id, cut_chars(std::move(title), kTitleChars),
                    cut_chars(body.value_or(""), kBodyChars), notify_page_path(url),
